The desktop driver handles "no thread could be started" by hand in three places: decoding the first frame's pictures, preparing the world while the window opens, and opening the sound device. The picture decoding also sits as lambdas inside a lambda in open(), so the start-up sequence is hard to follow. Please have the driver decide in one place whether a thread could be started, and make decoding the first pictures a step of its own that open() simply uses. Start-up must behave as it does now, including thread counts, priorities and what happens when no thread can be had.

Three pieces of start-up work want a thread of their own, and each one deals with the lack of a thread in its own try block. The picture decoding stops adding helpers when std::jthread throws std::system_error. The world preparation runs prepare(false) on the calling thread instead, and the sound code calls opening() directly. The question is the same each time, namely whether the thread started, and only the answer differs. That shared question is what should exist once.

The decoding is also the hardest part of open() to read. It lives inside the prepare lambda, where it defines a decode lambda and then passes yet another lambda to decoding.emplace_back, inside a try block inside a for loop inside the outer try block. The idea is simple: take the list of pictures, share them out among a few threads and fill prepared. A reader who wants the order of start-up should see that as one call after picturesToPrepare.

For the shared question I want a small template, startThread, which takes the std::jthread to fill and the work to run, and returns whether the thread started. It catches only std::system_error, exactly as the three sites do, so any other exception still travels to the caller. It returns a bool instead of running the work itself as a fallback, because the three callers react differently. The decoding loop must stop and leave the rest to the threads it already has, while the world preparation has to pass a different argument when it runs on the calling thread. A helper that always ran the work in place would be wrong for both.

The work is passed by value and moved into the std::jthread. The callables here are small lambdas that hold references or this, so copying them is cheap, and std::jthread stores its own copy anyway. If the constructor throws, the work has not begun, so a caller that then does the work itself does not do it twice.

For the decoding I want a free function next to picturesToPrepare, called preparePictures. It takes the pictures, the texture limits, the vector to fill and a flag for whether the calling thread should also drop to background priority. It needs nothing from DesktopDriver, so it belongs in the unnamed namespace and the class declaration stays as it is. In open() the limits are expected and the flag is ownThread, which keeps the present distinction: on its own thread the caller yields, and in the fallback it does not.

I considered returning the prepared vector from that function, but there is a trap in it. The helper threads are joined when the local decoding vector is destroyed, and that happens after the return value has been initialised. If the compiler moved the result instead of eliding the move, helpers could still be writing through a vector whose storage had already gone. Filling a vector that the caller owns avoids this, because decoding is destroyed, and so joined, before control returns to the caller.

The order of declarations inside the function matters for the same reason. The nextPicture counter and the decode lambda have to be declared before decoding, so that they are still alive while the helpers are being joined. That also covers the case where decode throws on the calling thread: unwinding joins the helpers first, and the exception then reaches the catch (...) in prepare, which stores it in thrown as it does today.

There is one small difference in the loop. At present emplace_back constructs a running thread, so a refusal leaves no element behind. In the new form the loop first appends an empty std::jthread and then asks startThread to fill it, so a refusal leaves one empty element at the end. An empty std::jthread is not joinable and its destructor does nothing, so the only trace is an unused slot until the function returns.

Take ten pictures on a machine where hardware_concurrency() returns 8. The clamp gives 4, so the loop runs for i equal to 1, 2 and 3, and three helpers join the calling thread. That holds under the present lines and under the new ones. If the second helper is refused, today the catch breaks out of the loop with one element in decoding. In the new form startThread returns false and the loop breaks with two elements, the second of them empty. Either way two threads share the ten pictures through nextPicture.

The small cases come out the same too. With no pictures, std::min(threads, 0) is 0, the loop does not start, and decode fetches 0, finds it is not below 0 and stops. If hardware_concurrency() returns 0 because the count is unknown, the clamp raises it to 1 and the calling thread decodes everything. Priorities also keep their order: helpers lower their own priority first thing, and the calling thread lowers its priority only after it has started them.

In the block that opens the window, the preparation thread now gets a lambda that calls prepare(true). It refers to prepare, which is declared outside the block, and the thread is joined at the end of the block, so the reference stays valid. The fallback prepare(false) still runs before openWindow. It no longer runs inside a catch handler, which changes nothing here because prepare keeps its own exceptions. For the sound, opening captures only this, and soundOpening_ is a member, so it is filled just as before.

No caller has to change, since open(), frame() and run() keep their signatures and results. The existing driver tests, which play frames and run the loop to its end, should therefore pass unchanged, and they cover the normal path through the new functions. The refusal path is difficult to provoke from a test without starving the process of threads, so I would check it by reading: each caller of startThread must do something sensible with false. What a test can usefully pin down is that a world with several pictures opens and draws its first frame, and that an exception thrown by the load function still comes out of open().

@@ -30,6 +30,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -41,6 +42,17 @@
 
 int saneSide(int v, int fallback) {
     return v >= 200 && v <= 16384 ? v : fallback;
+}
+
+// Starts `work` on a thread of its own, kept in `thread`. False when there is no thread to be
+// had: the work has not begun then, and is the caller's to do or to leave.
+template <class Work> bool startThread(std::jthread& thread, Work work) {
+    try {
+        thread = std::jthread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // The textures a draw list shows that are neither decoded nor on a GPU yet (nor left out by
@@ -88,6 +100,35 @@
     return out;
 }
 
+// Decodes the pictures and makes them ready for a GPU with these limits, each into its own
+// place in `prepared`, on several threads: the calling one among them, each taking the next
+// picture not yet taken. The others have ended when this returns. They run at background
+// priority, and with `yielding` the calling thread does too from then on.
+void preparePictures(const std::vector<PictureToPrepare>& pictures, const gles::TextureLimits& limits,
+                     std::vector<gles::PreparedTexture>& prepared, bool yielding) {
+    prepared.resize(pictures.size());
+    std::atomic<size_t> nextPicture{0};
+    auto decode = [&] {
+        for (size_t k; (k = nextPicture.fetch_add(1)) < pictures.size();) {
+            const Texture& t = *pictures[k].texture;
+            t.prefetchPixels(); // quietly: a picture that fails is reported when drawn
+            if (t.decoded())
+                gles::prepareTexture(t, limits, prepared[k], pictures[k].finest, pictures[k].mipmaps);
+        }
+    };
+    auto helper = [&] {
+        runAtBackgroundPriority();
+        decode();
+    };
+    std::vector<std::jthread> decoding; // after what the threads use: joined before that goes
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    for (size_t i = 1; i < std::min(threads, pictures.size()); ++i)
+        if (!startThread(decoding.emplace_back(), helper))
+            break; // no more threads: the ones running take the rest
+    if (yielding) runAtBackgroundPriority();
+    decode();
+}
+
 // What the pictures prepared ahead for objects off screen may hold at most, in bytes.
 constexpr std::size_t kOfferedBudget = std::size_t(24) << 20;
 
@@ -156,32 +197,7 @@
             if (!loaded_) return;
             buildDrawList(world_, mainView(world_, {float(windowedWidth_), float(windowedHeight_)}), list_);
             firstPictures = picturesToPrepare(list_, float(windowedWidth_), float(windowedHeight_), expected);
-            prepared.resize(firstPictures.size());
-            // Several threads, this one among them, each taking the next picture not yet taken.
-            std::atomic<size_t> nextPicture{0};
-            auto decode = [&] {
-                for (size_t k; (k = nextPicture.fetch_add(1)) < firstPictures.size();) {
-                    const Texture& t = *firstPictures[k].texture;
-                    t.prefetchPixels(); // quietly: a picture that fails is reported when drawn
-                    if (t.decoded())
-                        gles::prepareTexture(t, expected, prepared[k], firstPictures[k].finest,
-                                             firstPictures[k].mipmaps);
-                }
-            };
-            std::vector<std::jthread> decoding;
-            const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-            for (size_t i = 1; i < std::min(threads, firstPictures.size()); ++i) {
-                try {
-                    decoding.emplace_back([&] {
-                        runAtBackgroundPriority();
-                        decode();
-                    });
-                } catch (const std::system_error&) {
-                    break; // no more threads: the ones running take the rest
-                }
-            }
-            if (ownThread) runAtBackgroundPriority();
-            decode();
+            preparePictures(firstPictures, expected, prepared, ownThread);
         } catch (...) {
             thrown = std::current_exception(); // thrown again on this side of the join
         }
@@ -190,11 +206,8 @@
     bool opened = false;
     {
         std::jthread preparing;
-        try {
-            preparing = std::jthread(prepare, true);
-        } catch (const std::system_error&) {
+        if (!startThread(preparing, [&] { prepare(true); }))
             prepare(false); // no thread to be had: all of it here, before the window
-        }
         opened = openWindow(why);
     } // joined: the world is this thread's again
     if (thrown) std::rethrow_exception(thrown);
@@ -402,11 +415,7 @@
         soundOk_ = audio_->open(&soundWhy_, false);
         soundOpened_.store(true, std::memory_order_release);
     };
-    try {
-        soundOpening_ = std::jthread(opening);
-    } catch (const std::system_error&) {
-        opening(); // no thread to be had: open it here
-    }
+    if (!startThread(soundOpening_, opening)) opening(); // no thread to be had: open it here
 }
 
 void DesktopDriver::startSoundWhenOpen() {
